Passing an object handed out by the recording server as an argument to another call on that server leaks memory. The journal keeps the object, the object keeps the journal, and neither is freed once all outside users have let go. The journal also prolongs the life of any other object passed as an argument.

Recording a call should not keep its object arguments alive. The journal should still show such an argument under the name it had when the call was made. An object read back from a recorded call need not be usable and should refuse calls with EAutomationError.

The problem is one of ownership. TRecordingObject holds its journal through FJournal, a std::shared_ptr, so each live recording object keeps the journal alive. Record moves the TRecordedCall it receives into Calls with its arguments exactly as they came. A TVariant can hold a TDispatchRef, which is also a std::shared_ptr, so a recording object passed as an argument ends up owned by the journal that it owns itself.

Take a recording object labelled ActiveSheet1 and a property put of Cells on it with the arguments 1, 2 and that same object. Invoke records the call, and the third entry in the recorded Args is now a strong reference to ActiveSheet1. When the caller releases its own references and the registration goes away, the journal is still owned by ActiveSheet1's FJournal, and ActiveSheet1 is still owned by the journal. Both reference counts stay at one, and neither destructor runs.

An object of some other class does not form that cycle unless it happens to own the journal, but it is still affected. The journal holds a reference to it for as long as the call stays in Calls, so a recorder that is only meant to observe changes when the object is destroyed. That is awkward for code whose release behaviour is itself under examination.

The first remedy that FJournal suggests is a std::weak_ptr. I decide against it, because recording objects can legitimately be the last owners of the journal. The benchmark registers a journal created on the spot and keeps no reference of its own. If that registration were replaced while an object still existed, a weak reference would expire and the object would have nowhere to record its next call.

The better place to break the cycle is the other direction, because the journal does not need a live object. It needs something to print, and TDispatch already offers Describe, documented as a short name for journals and messages. So an object argument becomes a TObjectLabel, a small TDispatch that stores only the result of Describe. It has no reference to the journal or to the object it names, so it cannot take part in a cycle.

I keep the argument as a TDispatchRef and do not turn it into a std::string inside the variant. A text argument and an object argument are different alternatives of TVariant, and DescribeVariant may well format them differently. Anything that inspects the type of a recorded argument would also see text where an object was passed. With TObjectLabel, the alternative stays the same and Describe gives the same name.

The conversion belongs in Record, immediately before the call is stored. Record takes its TRecordedCall by value, so changing Call.Args there touches only the journal's own copy. Invoke receives its Args by const reference and passes them to NewCall, so the caller's vector still contains the original objects afterwards. Doing this in Record also covers a TRecordedCall that someone builds by hand and passes to that public function.

DetachObject has to leave everything else alone. For the arguments 1, "text" and true, std::get_if for TDispatchRef returns a null pointer each time, and the values are stored as they are today. An empty TDispatchRef is also left as it is, since there is no object to ask for a name and nothing is being kept alive. Call numbering is unaffected, because Number and Call.Failed are worked out before the arguments are converted.

For the ActiveSheet1 example, the third recorded argument becomes a TObjectLabel whose Describe returns "ActiveSheet1". Assuming DescribeVariant prints an object through Describe, as its purpose suggests, the journal line still reads "ActiveSheet1 put Cells(1, 2, ActiveSheet1)". Once the caller and the registration let go, the journal no longer owns the recording object, both counts reach zero, and both are destroyed.

There are two differences that a caller can notice. An object taken out of a recorded call's Args is no longer the one that was passed, so comparing the pointers fails and invoking a member on it raises EAutomationError. I prefer that refusal to a silent empty result, because replaying through the journal's copy is a mistake worth reporting. The name is also read when the call is recorded, so an object whose Describe changes later keeps its earlier name, which suits a record of past calls.

A test should hold a std::weak_ptr to a journal, pass a recording object as an argument to a member of the same server, then unregister the server and release every strong reference. The weak pointer should be expired at the end; with the present code it is not. The same test can compare the journal line before the release to pin down the printed name. A second test can pass an object of its own class and check that its use count is the same before and after the call.

A further case should take the object back out of the recorded Args and check that invoking a member on it raises EAutomationError, while the original object still accepts calls. Passing an empty TDispatchRef is worth a case as well, because it is the one object value that DetachObject deliberately skips. On the source side, the file now uses std::get_if directly, so it includes the variant header, and I include the utility header for std::move at the same time. The comments on FJournal and at the top of the file should state the ownership rule, so that nobody later stores live objects in the journal again.

@@ -3,7 +3,8 @@
  * appended to a shared TRecordingJournal. Members marked object-valued in a fixed table hand back
  * new recording objects labelled by member name and count. The journal can be told to fail calls
  * by number, so error paths can be driven on purpose. Recorded failures and unknown members raise
- * EAutomationError and are flagged in the journal text.
+ * EAutomationError and are flagged in the journal text. Objects passed as arguments are journalled
+ * by name only: the journal never keeps a passed object alive, nor itself through one.
  */
 #include "logging/automation/recordingserver.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 namespace kelvalog {
 
@@ -52,6 +55,37 @@
     });
 }
 
+// What the journal keeps of an object passed as an argument: the name it had at the time of the
+// call. It holds no reference to that object, and it refuses every call, since the journal is a
+// record and not a way back to the server.
+class TObjectLabel : public TDispatch
+{
+public:
+    explicit TObjectLabel(std::string Label) : FLabel(std::move(Label)) {}
+
+    TVariant Invoke(std::string_view Name, TInvokeKind /*Kind*/,
+                    const std::vector<TVariant>& /*Args*/) override
+    {
+        throw EAutomationError("cannot invoke " + std::string(Name) + " on journalled argument " +
+                               FLabel);
+    }
+
+    std::string Describe() const override { return FLabel; }
+
+private:
+    std::string FLabel;
+};
+
+// Replaces an object held in Value by its label. Values of other types and empty object
+// references stay as they are.
+void DetachObject(TVariant& Value)
+{
+    TDispatchRef* const Object = std::get_if<TDispatchRef>(&Value);
+    if (Object == nullptr || *Object == nullptr)
+        return;
+    *Object = std::make_shared<TObjectLabel>((*Object)->Describe());
+}
+
 TRecordedCall NewCall(const std::string& Target, TInvokeKind Kind, std::string_view Member,
                       const std::vector<TVariant>& Args)
 {
@@ -75,7 +109,8 @@
                     const std::vector<TVariant>& Args) override
     {
         // Recorded before any check, so unknown members and refused calls still take a call number
-        // and appear in the journal.
+        // and appear in the journal. The journal works on its own copy of Args, so the objects in
+        // the caller's vector stay the live ones.
         TRecordedCall& Call = FJournal->Record(NewCall(FLabel, Kind, Name, Args));
         if (Call.Failed)
             throw EAutomationError("recorded failure of " + Call.Text());
@@ -99,6 +134,9 @@
     std::string Describe() const override { return FLabel; }
 
 private:
+    // Shared, because this object may outlive the registration and must still be able to record.
+    // The journal in turn must not hold recording objects, or neither would ever be freed; see
+    // DetachObject.
     std::shared_ptr<TRecordingJournal> FJournal;
     std::string FLabel;
 };
@@ -165,6 +203,10 @@
     // Call numbers start at 1, and 0 turns failing off. Example: FailAt(3, true) fails calls 3, 4
     // and onward; FailAt(3, false) fails only call 3.
     Call.Failed = FAilingCall > 0 && (Number == FAilingCall || (FAilLater && Number > FAilingCall));
+    // Call is the journal's own copy. Its object arguments are reduced to their names before it is
+    // stored, because a recording object kept here would own the journal that owns it.
+    for (TVariant& Arg : Call.Args)
+        DetachObject(Arg);
     Calls.push_back(std::move(Call));
     return Calls.back();
 }
